The click tests check what a click does, but hardly check what the host reports about it. A named point could come back with the wrong region, or the third button with the wrong event id, and those tests would still pass. The tests for right and middle clicks accept any region at all.

Left clicks on the strip should be held to the right region, action, event id and background point. Sizes given in pixels need points worked out by hand, and the installed size should be shown to hold when its record grows as well as when it shrinks.

A click in the host hands back a `ClickResult` with four fields: the action, the background point, the index of the region under the point, and the id of the event sent. The tests in this file look hard at side effects through `expect_effect`, which reads the calls, the events and the selector variable. They look at the result itself unevenly, and each test picks its own fields. The viewer or a script probably relies on those fields too, so a wrong one matters even when the side effects are right.

The table of named points shows the gap. After each click it calls `expect_effect` and compares `r.action` through a nested conditional, and that is the end of it. If the host returned region 2 for the click on GPS at {83, 20} while still running the selector's routine, this test would pass. The same holds for `r.event_id`: the event log would show 0x10174, but a result carrying 0 would go unnoticed.

The test for the other buttons has a weaker form of the same problem. It asserts that `r.region` is not -1. A right click at {139, 20} that reports region 1 satisfies that, although the point is in the third button's region. The test also clicks only four points, all on row 20 and all inside a region, so it says nothing about the corners of the boxes or about a declined button beside them.

The cause is that the file has no single place that says what a complete, correct left click looks like. I want one helper, `expect_click`, that takes the result, the background pixel the click should reach, the effect and the selector's value before the click. It calls `expect_effect` as it stands and then checks the result's fields. The alternative is to put extra assertions in each test, but that is how the present unevenness arises.

For the helper to know the region from the effect, I need the correspondence written down. The mouse list has its parent record first, so the selector's region is at index 1 and the third button's at index 2, which agrees with the constants in the gauge's model header. I spell them as literals here, because the ids `TOGGLE` and `THIRD` in this file are already literals and an independent copy is worth more in a test. `region_of` maps an effect to a region, and `left_action` maps a region to the action the host reports.

The region check needs one limit. Region 2's box runs below the strip, so {50, 40} is inside the box but outside the picture. The click does nothing there, but the host's header does not settle whether the result names region 1 or none. I therefore compare the region only when the canvas contains the expected background pixel. Pinning an unspecified answer would turn an implementation detail into a requirement.

The point has a similar limit. A drawn point left of or above the picture is in no background pixel, according to the mapping's contract, so for a click at {-1, 20} or {20, -5} there is no right value for `r.point`. The helper compares the point only when both coordinates are non-negative. Points to the right, such as {200, 20}, carry on the same rule and are compared. The event id is checked only for the third button's effect, because the field is documented only for an event.

Concretely, take {139, 20} in the named-point table. Today the checks are that event 0x10174 is sent, that the selector is unchanged and that the action is `EVENT`. With the helper, the same click must also report region 2, event id 0x10174 and point {139, 20}. For {110, 20}, where today only the lack of effect and the action `NOTHING` are checked, the result must also say region -1.

The installed-size test shrinks the record to {100, 20} and clicks {139, 30} once. That catches a host that reads the record again at each click and finds a smaller size. It does not catch one that takes the larger of the two sizes, for example. I run the same clicks for {100, 20} and for {400, 400}. The telling one for the larger size is {50, 40}, which must still do nothing because the strip ends at row 39. The toggling clicks change the selector, so its value is read before each click rather than assumed.

For right and middle clicks I replace the loop over bare points with a table that pairs each point with its region. It covers both corners of each region as well as the points used today, and it adds three points outside the regions. `expect_effect(NOTHING, 0)` and the action check stay, and the inequality on the region becomes an equality, which implies it. These clicks cannot go through `expect_click`, because there a point in a region with no effect would count as a contradiction.

The scale test already compares `r.point` with the expected background pixel, so moving it to `expect_click` keeps that check and adds the region and the event id. Its cases are whole multiples only, through `DrawnSize::times`. Sizes in pixels are covered by the sweep over every drawn pixel, but the sweep probably takes both its outlines and its picture from the host's own `Drawing`. A mistake in that shared mapping could then shift all sides together and still agree.

So I add a table for sizes in pixels whose background points are worked out from the documented rule: column X of a picture W wide shows column floor((X + 1/2) * 168 / W), and rows follow the same rule with 40. At 126 x 30, drawn column 6 gives 6.5 * 4 / 3 = 8.67, so column 8, just left of region 2, while drawn column 7 gives exactly 10. Column 9 is never drawn, and the boundary falls between two neighbouring pixels. At 252 x 60, drawn column 147 shows 98 and 148 shows 99, the two sides of region 2's right edge. The 1 x 1 picture shows {84, 20}, which is in region 2, so its single pixel toggles.

The sweep itself checks the region and the colour for each pixel but only counts the actions, so a few pixels in the right region with the wrong action would be lost in the totals. I make the action part of what counts as right for a pixel, using `left_action(outlined)`, and require the third button's id when an event is reported. The failure message gains the action, so that a reader can tell which half went wrong. The counters stay as they are.

All of this follows from the host's documented behaviour and from checks the file already makes, so I expect no change to the host. The points to verify when running it are the exact boundaries, where the product is a whole number: drawn column 7 at 126 wide, drawn column 148 at 252 wide, and the 1 x 1 picture. The mapping keeps its ratio as integers, so these should come out exactly, and they are the cases most likely to expose rounding if that ever changes.

@@ -18,6 +18,26 @@
 
 // What a click does, as seen from outside the module.
 enum Effect { NOTHING, TOGGLES, THIRD_EVENT };
+
+// The regions by their place in the mouse list, as a click's result names
+// them.
+constexpr int NO_REGION = -1;
+constexpr int SELECTOR_REGION = 1;
+constexpr int THIRD_REGION = 2;
+
+// The region a left click on the strip must land in to have an effect.
+int region_of(Effect effect) {
+  return effect == TOGGLES       ? SELECTOR_REGION
+         : effect == THIRD_EVENT ? THIRD_REGION
+                                 : NO_REGION;
+}
+
+// How the host reports a left click in a region, or in none.
+Result::Action left_action(int region) {
+  return region == SELECTOR_REGION ? Result::ROUTINE
+         : region == THIRD_REGION  ? Result::EVENT
+                                   : Result::NOTHING;
+}
 
 class ClickTest : public GaugeHostTest {
  protected:
@@ -39,6 +59,24 @@
       ids.push_back(e.id);
     }
     return ids;
+  }
+  // The whole of a left click that reaches background pixel `at`: what it
+  // does, and what its result says of it. A point left of or above the
+  // strip is in no pixel, so its result's point is not looked at; nor is
+  // the region off the strip, which region 2's box runs below.
+  void expect_click(const Result& r, PIXPOINT at, Effect effect, double selector_before) {
+    expect_effect(effect, selector_before);
+    EXPECT_EQ(r.action, left_action(region_of(effect)));
+    if (effect == THIRD_EVENT) {
+      EXPECT_EQ(r.event_id, THIRD);
+    }
+    if (at.x >= 0 && at.y >= 0) {
+      EXPECT_EQ(r.point.x, at.x);
+      EXPECT_EQ(r.point.y, at.y);
+    }
+    if (host.canvas().contains(at.x, at.y)) {
+      EXPECT_EQ(r.region, region_of(effect));
+    }
   }
   void expect_effect(Effect effect, double selector_before) {
     switch (effect) {
@@ -109,10 +147,7 @@
       host.set_var(0x350, selector);
       forget();
       Result r = host.click(c.point);
-      expect_effect(c.effect, selector);
-      EXPECT_EQ(r.action, c.effect == NOTHING   ? Result::NOTHING
-                          : c.effect == TOGGLES ? Result::ROUTINE
-                                                : Result::EVENT);
+      expect_click(r, c.point, c.effect, selector);
     }
   }
 }
@@ -122,22 +157,50 @@
 TEST_F(ClickTest, ClicksKeepTheSizeTheListWasInstalledWith) {
   auto* size = const_cast<PIXPOINT*>(host.mouse_size());
   ASSERT_NE(size, nullptr);
-  *size = {100, 20};
-  Result r = host.click({139, 30});
-  expect_effect(THIRD_EVENT, host.var(0x350));
-  EXPECT_EQ(r.action, Result::EVENT);
-}
-
-// Both regions take a single left click and nothing else.
+  const struct {
+    PIXPOINT point;
+    Effect effect;
+  } cases[] = {
+      {{139, 30}, THIRD_EVENT},
+      {{27, 30}, TOGGLES},
+      {{50, 39}, TOGGLES},
+      {{50, 40}, NOTHING},  // in region 2's box, below the strip
+  };
+  for (PIXPOINT later : {PIXPOINT{100, 20}, PIXPOINT{400, 400}}) {
+    *size = later;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size now " << later.x << " x " << later.y << ", click at "
+                                      << c.point.x << ", " << c.point.y);
+      const double before = host.var(0x350);
+      forget();
+      Result r = host.click(c.point);
+      expect_click(r, c.point, c.effect, before);
+    }
+  }
+}
+
+// Both regions take a single left click and nothing else. The result of
+// another button still names the region that declined it, to its corners,
+// and none beside the regions.
 TEST_F(ClickTest, OtherButtonsDoNothingOnEitherRegion) {
+  const struct {
+    PIXPOINT point;
+    int region;
+  } cases[] = {
+      {{27, 20}, SELECTOR_REGION}, {{55, 20}, SELECTOR_REGION}, {{83, 20}, SELECTOR_REGION},
+      {{9, 4}, SELECTOR_REGION},   {{98, 39}, SELECTOR_REGION}, {{139, 20}, THIRD_REGION},
+      {{122, 6}, THIRD_REGION},    {{155, 39}, THIRD_REGION},   {{8, 20}, NO_REGION},
+      {{110, 20}, NO_REGION},      {{156, 20}, NO_REGION},
+  };
   for (Button button : {Button::RIGHT, Button::MIDDLE}) {
-    for (PIXPOINT p : {PIXPOINT{27, 20}, PIXPOINT{55, 20}, PIXPOINT{83, 20}, PIXPOINT{139, 20}}) {
-      SCOPED_TRACE(testing::Message() << "button " << int(button) << " at " << p.x);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "button " << int(button) << " at " << c.point.x << ", " << c.point.y);
       forget();
-      Result r = host.click(p, button);
+      Result r = host.click(c.point, button);
       expect_effect(NOTHING, 0);
       EXPECT_EQ(r.action, Result::NOTHING);
-      EXPECT_NE(r.region, -1) << "the point is in a region, which declines the button";
+      EXPECT_EQ(r.region, c.region) << "the region under the point, which declines the button";
     }
   }
 }
@@ -157,8 +220,8 @@
     host.frame();
     ASSERT_EQ((element(2)->image_flags & IMAGE_HIDDEN) == 0, lamp != 0);
     forget();
-    host.click({139, 20});
-    expect_effect(THIRD_EVENT, 0);
+    Result r = host.click({139, 20});
+    expect_click(r, {139, 20}, THIRD_EVENT, 0);
     EXPECT_EQ(sounds(), 0);
   }
 }
@@ -194,12 +257,42 @@
     host.set_var(0x350, 0);
     forget();
     Result r = host.click(c.point, Button::LEFT, panelhost::DrawnSize::times(c.scale));
-    EXPECT_EQ(r.point.x, c.background.x);
-    EXPECT_EQ(r.point.y, c.background.y);
-    expect_effect(c.effect, 0);
+    expect_click(r, c.background, c.effect, 0);
   }
   EXPECT_THROW(host.click({1, 1}, Button::LEFT, panelhost::DrawnSize::times(0)),
                panelhost::HostError);
+}
+
+// Drawn W x H pixels, column X shows background column
+// floor((X + 1/2) * 168 / W), and row Y row floor((Y + 1/2) * 40 / H). The
+// background points are worked out by hand, not by the host's Drawing.
+TEST_F(ClickTest, PointsAtASizeInPixelsMapBackToBackgroundPixels) {
+  const struct {
+    const char* where;
+    PIXPOINT size;
+    PIXPOINT point;
+    PIXPOINT background;
+    Effect effect;
+  } cases[] = {
+      {"GPS button, smaller", {126, 30}, {62, 15}, {83, 20}, TOGGLES},
+      {"left of region 2, smaller", {126, 30}, {6, 15}, {8, 20}, NOTHING},
+      {"region 2, its first column not drawn", {126, 30}, {7, 15}, {10, 20}, TOGGLES},
+      {"region 2's last column, larger", {252, 60}, {147, 30}, {98, 20}, TOGGLES},
+      {"right of region 2, larger", {252, 60}, {148, 30}, {99, 20}, NOTHING},
+      {"above region 3, larger", {252, 60}, {209, 8}, {139, 5}, NOTHING},
+      {"region 3's top row, larger", {252, 60}, {209, 9}, {139, 6}, THIRD_EVENT},
+      {"left of region 3, stretched", {300, 40}, {217, 20}, {121, 20}, NOTHING},
+      {"region 3's first column, stretched", {300, 40}, {218, 20}, {122, 20}, THIRD_EVENT},
+      {"the only pixel", {1, 1}, {0, 0}, {84, 20}, TOGGLES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    host.set_var(0x350, 0);
+    forget();
+    Result r =
+        host.click(c.point, Button::LEFT, panelhost::DrawnSize::pixels(c.size.x, c.size.y));
+    expect_click(r, c.background, c.effect, 0);
+  }
 }
 
 // Regions are live from mouse_list_register in install to
@@ -292,11 +385,15 @@
         Result r = host.click({x, y}, Button::LEFT, s.size);
         routines += r.action == Result::ROUTINE;
         events += r.action == Result::EVENT;
-        bool right = r.region == outlined && canvas.contains(r.point.x, r.point.y) &&
+        // The click does what the outlined region does, too.
+        bool acted = r.action == left_action(outlined) &&
+                     (r.action != Result::EVENT || r.event_id == THIRD);
+        bool right = acted && r.region == outlined && canvas.contains(r.point.x, r.point.y) &&
                      picture.at(x, y) == canvas.at(r.point.x, r.point.y);
         if (!right && ++wrong <= 5)
           ADD_FAILURE() << "drawn pixel " << x << ", " << y << " clicked " << r.point.x << ", "
-                        << r.point.y << " in region " << r.region << ", outlined in " << outlined;
+                        << r.point.y << " in region " << r.region << " with action "
+                        << int(r.action) << ", outlined in " << outlined;
       }
     }
     EXPECT_EQ(wrong, 0);
